The platform table tests create events, a thread handle and a lock, then release them by hand. If an ASSERT fails partway, the test returns and whatever it has already created is leaked. The thread test also ignores the status of destroying its event, and the lock test hides the destroy call as the last step of an acquire/release loop. Each handle these tests create should be released when its scope ends, on early exit too, with the release status checked and a failure naming the handle. Every existing check should remain.

The tests use the table the way C code does: they declare a null SS_Handle, pass its address to a create entry, and call the matching destroy or close entry further down. This works only if control reaches that call. ASSERT_EQ returns from the test function on failure, so every ASSERT between a successful create and the matching release is a path on which the release is skipped.

The first test shows this with two events. Suppose createEvent(0, 1, ...) returns 0 for automatic and createEvent(1, 0, ...) then returns ZEL_E_NO_VIRTUAL_MEMORY for manual. Today the second ASSERT_EQ ends the test, destroyEvent(automatic) is never called, and the event stays allocated for the rest of the process. The thread test has the same path: if createThread returns EAGAIN, work.go has been created but is not destroyed. The cost is small in a test program, but these tests describe how the table is meant to be used, so they should not set a leaking example.

Two smaller problems come from the same manual style. The thread test calls destroyEvent(work.go) as a bare statement, so a non-zero status there goes unnoticed, although the first test expects 0 from the same entry. In the lock test, destroyLock is the fifth element of a list of function pointers whose other elements are acquires and releases. That mixes the end of the lock's life with the recursion being tested, and a failure of any of the five is reported with the same expression, step(lock).

C++ has a direct answer: an object that owns the handle and releases it in its destructor. I add a small class, ScopedHandle, which takes a name and the release entry. One class is enough, because destroyEvent, closeThread and destroyLock all have the signature uint32_t (*)(SS_Handle). Separate event, thread and lock wrappers would repeat the same destructor three times.

I considered having the constructor call the create entry as well. The three create entries take different arguments, though, and ASSERT_EQ cannot be used in a constructor because it expands to a return statement. The tests would then have to ask the object for a stored status. Keeping the create calls in the test bodies and passing Out() as the out-pointer leaves each ASSERT_EQ(0u, ...) where it is, with the same arguments for reset mode and initial state. A std::unique_ptr with a custom deleter would also own the pointer, but it offers no direct address for the out-parameter and would need a temporary handle at each create.

The implicit conversion to SS_Handle is deliberate. Waits and signals can keep passing automatic, w->go or thread directly, so the lines that carry the actual checks do not change. The class is not copyable, because two owners of one handle would release it twice. The destructor does nothing while the handle is null, which covers a create call that fails and leaves the out-pointer untouched; passing null to a release entry would only add a second, misleading failure.

Moving the release into a destructor has one drawback: every failed release is reported from the same source line. Today the lines at the end of the first test identify automatic or manual by themselves. That is why the constructor takes a name and the EXPECT_EQ appends it. If destroyEvent returned EBUSY for the first event, the message would end with "releasing automatic", so the reader still knows which object is affected.

Destruction order matters most in the thread test. The thread waits on the event inside work, so the event has to outlive that wait. Local objects are destroyed in reverse order of declaration, and thread is declared after work, so closeThread runs before destroyEvent, as it does now. I note this in a comment, since reordering the declarations would silently change it. The infinite waitThread is still what guarantees that the thread has ended. In the first test the order does flip, with manual destroyed before automatic, but the two events are independent.

For the lock I use an inner block. Without it the lock would live until the end of the test and be destroyed only after the process lock checks, whereas today it is gone before SS_PROCESS_LOCK is acquired. The block keeps that sequence, and the loop shrinks to two acquires and two releases, which is exactly the recursion it is there to show. The comment above the loop mentions destroyLock as the following step, so it has to describe the end of the block instead.

No new test case is needed, because the tests themselves exercise the class. On a normal run each release entry is still called once per created handle and expected to return 0. The one added expectation is the status for work.go, and it should hold: the event is an ordinary one from createEvent, and by then the thread that waited on it has ended.

@@ -20,12 +20,34 @@
 // tests compare against it as a uint32_t.
 constexpr uint32_t kTimedOut = ETIMEDOUT;
 
+// Owns one handle, which a create entry of the table writes to Out(). The destructor passes it to
+// `release` and expects status 0, also when a failed ASSERT ends the test early; a handle that is
+// still null is left alone.
+class ScopedHandle {
+public:
+    ScopedHandle(const char* name, uint32_t (*release)(SS_Handle)) : m_name(name), m_release(release) {}
+    ~ScopedHandle() {
+        if (m_handle) EXPECT_EQ(0u, m_release(m_handle)) << "releasing " << m_name;
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    SS_Handle* Out() { return &m_handle; }
+    operator SS_Handle() const { return m_handle; }
+
+private:
+    const char* m_name;
+    uint32_t (*m_release)(SS_Handle);
+    SS_Handle m_handle = nullptr;
+};
+
 TEST(PosixPlatformTest, AutomaticAndManualResetEvents) {
-    SS_Handle automatic = nullptr, manual = nullptr;
+    ScopedHandle automatic{"automatic", P().destroyEvent};
+    ScopedHandle manual{"manual", P().destroyEvent};
     // The first argument of createEvent picks manual reset (1) or automatic (0), and the second
     // the initial signalled state, as the two events here show.
-    ASSERT_EQ(0u, P().createEvent(0, 1, &automatic));
-    ASSERT_EQ(0u, P().createEvent(1, 0, &manual));
+    ASSERT_EQ(0u, P().createEvent(0, 1, automatic.Out()));
+    ASSERT_EQ(0u, P().createEvent(1, 0, manual.Out()));
     // Automatic, initially signalled: each signal releases one wait.
     EXPECT_EQ(0u, P().waitEvent(automatic, 0));
     // The zero wait above used up the initial signal, so a 20 ms wait now times out.
@@ -42,23 +64,25 @@
     EXPECT_EQ(0u, P().waitEvent(manual, 0));
     EXPECT_EQ(0u, P().resetEvent(manual));
     EXPECT_EQ(kTimedOut, P().waitEvent(manual, 0));
-    EXPECT_EQ(0u, P().destroyEvent(automatic));
-    EXPECT_EQ(0u, P().destroyEvent(manual));
 }
 
 TEST(PosixPlatformTest, ADetachedThreadRunsAndCanBeWaitedFor) {
-    struct Work { SS_Handle go = nullptr; std::atomic<int> runs{0}; } work;
+    struct Work {
+        ScopedHandle go{"go", P().destroyEvent};
+        std::atomic<int> runs{0};
+    } work;
     const auto body = [](void* argument) -> uint32_t {
         auto* w = static_cast<Work*>(argument);
         P().waitEvent(w->go, SS_INFINITE);
         // The comma operator counts the run, then returns 0 as the thread's status.
         return ++w->runs, 0;
     };
-    SS_Handle thread = nullptr;
-    ASSERT_EQ(0u, P().createEvent(0, 0, &work.go));
+    // Declared after `work`, so the thread handle is closed before the event is destroyed.
+    ScopedHandle thread{"thread", P().closeThread};
+    ASSERT_EQ(0u, P().createEvent(0, 0, work.go.Out()));
     // The thread gets a pointer to the local `work`, so it must have ended before `work` leaves
     // scope; the infinite waitThread below ensures that.
-    ASSERT_EQ(0u, P().createThread(body, &work, &thread));
+    ASSERT_EQ(0u, P().createThread(body, &work, thread.Out()));
     // The thread is blocked on `go`, so the 20 ms wait times out with no run counted.
     EXPECT_EQ(kTimedOut, P().waitThread(thread, 20));
     EXPECT_EQ(0, work.runs.load());
@@ -66,17 +90,17 @@
     EXPECT_EQ(0u, P().waitThread(thread, SS_INFINITE));
     EXPECT_EQ(1, work.runs.load());
     EXPECT_EQ(0u, P().waitThread(thread, 0));  // ended threads stay ended
-    EXPECT_EQ(0u, P().closeThread(thread));
-    P().destroyEvent(work.go);
 }
 
 TEST(PosixPlatformTest, LocksAreRecursiveAndTheProcessLockExcludesOtherThreads) {
-    SS_Handle lock = nullptr;
-    ASSERT_EQ(0u, P().createLock(0, &lock));
-    // Two acquires on one thread pass without blocking, and two releases balance them before
-    // destroyLock.
-    for (auto step : {P().acquireLock, P().acquireLock, P().releaseLock, P().releaseLock, P().destroyLock})
-        EXPECT_EQ(0u, step(lock));
+    {
+        ScopedHandle lock{"lock", P().destroyLock};
+        ASSERT_EQ(0u, P().createLock(0, lock.Out()));
+        // Two acquires on one thread pass without blocking, and two releases balance them before
+        // the lock is destroyed at the end of this block.
+        for (auto step : {P().acquireLock, P().acquireLock, P().releaseLock, P().releaseLock})
+            EXPECT_EQ(0u, step(lock));
+    }
     ASSERT_EQ(0u, P().acquireLock(SS_PROCESS_LOCK));
     uint32_t fromOtherThread = 0;
     // From another thread, tryAcquireLock reports EBUSY instead of blocking; join makes the result
